The day page serves only a limited number of CSV and workbook downloads at once and answers 503 to any further one, but no test holds it to that. The bounds tests start a single download and accept any non-empty answer as proof that it began.

Please cover the limit:
- a CSV or workbook request beyond it gets 503 while the live state is still served;
- a place is free again once a reader leaves;
- a place is also free once a connected reader stops taking its download.

Without this, a leaked or uncounted download place would go unnoticed.

The page promises two things about downloads. I know from its class that DP_DOWNLOADS is 2, that CSV and workbook requests share that number and that more get 503. I also know that a reader who takes nothing for DP_WRITE_TIMEOUT_S, which is 3 seconds, is dropped. The tests should hold the page to both.

The present test about slow readers comes closest. It fills the day's table with 300000 rows, opens one connection called downloading, asks for the CSV, reads 64 bytes and then measures how long page_.Stop() takes. That is one download, so the bound of two is never reached. A page that counted wrongly, or did not count at all, would pass unchanged.

The check that the download began is also weaker than it looks. It only asserts that Read(64) is not empty. An answer beginning "HTTP/1.1 503" is not empty, so a refused download would satisfy it, and the stop would then be timed with no export running. Passing the same bytes to StatusOf gives 503 for that answer and 200 for a real one, so comparing with 200 separates the two cases.

The insert has a similar hole. RunSql returns the lines the database tool prints, error messages included, and the present call throws them away. If the insert failed, the day would hold only the few rows sent before, and the CSV would probably fit into the socket buffers. For a test of the bound that matters a great deal, because a download that fits into the buffers ends at once and gives up its place. I therefore want the insert to fail the test loudly when the tool says anything.

The new cases need the same three steps as the present one: a large day, a reader who begins a download, and a wait until the page gives a certain status. I put these into the fixture as AddBulkRows, BeginDownload and GetUntil, and the slow reader test uses them too. Copying the SQL and the polling loop into each new test would be shorter to write now, but the copies would drift apart, and the stronger checks would reach only some of them.

The row count stays at 300000, now named kBulkRows. Each row carries "00:00" and a text such as "BULK300000", which is up to 15 bytes of cell text, so the whole day is over 4 MB even before separators. That should exceed what the two ends of a loopback connection buffer for a reader who has stopped. The size is what keeps a download open without the test having to pace anything.

The first new test takes every place and then asks for one more. With DP_DOWNLOADS at 2, two readers each get a 200 and stop reading. The third request for the CSV must get 503, and so must a request for the workbook, since both kinds draw on the same places. The live state must still give 200, because two stalled downloads leave most of the page's threads free.

The workbook check needs a workbook that exists, since the page answers 404 before one has been written. A 404 there would say nothing about the bound. So the test sends one row, writes the workbook and confirms a 200 before any place is taken. It does this before the bulk insert, so that writing the workbook stays quick. The existing export test has the same bind, write and close steps, and they become WriteWorkbook, which both tests call.

WriteWorkbook takes the CDayWorkbook by reference rather than creating its own. The export test asks the object for its WorkbookPath() after closing it, so the object has to outlive the helper. Passing it in keeps that order exactly as it is today and avoids any assumption about what the object's destructor does with the file.

Then one reader leaves and the CSV must become available. The server only notices the departure when its next write fails, so a single request straight afterwards could still get 503. GetUntil repeats the request every 50 milliseconds until the wanted status comes or kRecovery, 30 seconds, runs out. That is the limit the slow reader test already used for its own loop. It returns the body of the last answer, so the test can look for "BULK300000" in the answer that succeeded, without a second request that might race with the release of the place.

The second new test covers the reader who neither reads nor leaves. Again two readers take the two places, and the extra request gets 503. This time both connections stay open, in a vector that lives to the end of the test, while GetUntil waits for 200. Only the page itself can free a place here, by dropping a reader that takes nothing. Keeping this apart from the departing reader means a failure says which of the two ways of giving up a place is broken.

There is some timing in this. The immediate 503 checks must come before the first stalled reader is dropped, about 3 seconds after its connection stops accepting bytes. They are a few short loopback requests, so the margin is wide. I do not assert how long the drop takes, because the write limit may apply to more than one system call and a tight figure would make the test fragile. The recovery limit of 30 seconds is enough to catch a place that never comes back.

Apart from GetUntil, the new helpers use fatal assertions, so they return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed BeginDownload would end only the helper, and the test would go on to report a missing 503, which points at the wrong cause. TakeEveryDownload loops up to CDayPage::DP_DOWNLOADS instead of a literal 2, so the tests keep their meaning if the bound is changed later.

Both new cases belong in CDayPageBounds, which runs on SQLite only. The bound is a matter of the page's server and not of the database, and repeating a bulk insert of this size on the second back end would cost time without testing anything different. I considered also sending rows from a terminal while downloads are stalled, but that depends on how the store locks against an open read, which still has to be checked, so I leave it out. The comment at the top of the file gains the download bound, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // The day page over a real collector core on 127.0.0.1 (the day store on SQLite3, or the
 // PostgreSQL server the tests name): its files, the figures and the last rows as terminals
 // send them, the CSV equal byte for byte to tarvex-export's, bad requests answered and
-// each kind logged once, and slow or many readers that hold neither a row nor the stop.
+// each kind logged once, slow or many readers that hold neither a row nor the stop, and
+// downloads kept to their bound.
 // Every wait is bounded.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr auto kGuard = std::chrono::seconds(10);
+// For a page that must first drop the readers that hold it.
+constexpr auto kRecovery = std::chrono::seconds(30);
+// Rows that make a day's CSV larger than a connection's buffers, so that a reader who stops
+// taking it holds its download.
+constexpr int kBulkRows = 300000;
 
 // Keeps every line written while installed.
 class CLogRecorder : public ILogSink {
@@ -162,6 +168,43 @@
             ASSERT_EQ(terminal.Send(barcode + "7\r\n"), 1);
             ASSERT_EQ(terminal.Read(2), "OK") << barcode;
         }
+    }
+    // Adds kBulkRows rows, "BULK1" and on, to the day's table beside the collector.
+    void AddBulkRows() {
+        const std::vector<std::string> said = RunSql(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(kBulkRows) + ") INSERT INTO " + theTableName.Text() +
+            " (item1, item8) SELECT '00:00', 'BULK' || i FROM n");
+        ASSERT_TRUE(said.empty()) << said.front();
+    }
+    // Writes the day's workbook as it stands now and closes it.
+    void WriteWorkbook(CDayWorkbook& workbook) {
+        ASSERT_EQ(workbook.BindToDayStore(config_.folder), 1);
+        ASSERT_EQ(workbook.Write(), 1);
+        workbook.Close();
+    }
+    // Asks for the day's CSV through reader and takes only its beginning.
+    void BeginDownload(CTestTerminal& reader) {
+        ASSERT_EQ(reader.IsConnected(), 1);
+        ASSERT_EQ(reader.Send("GET /day/" + Day() + ".csv HTTP/1.1\r\nHost: x\r\n\r\n"), 1);
+        ASSERT_EQ(StatusOf(reader.Read(64)), 200) << "the export began";
+    }
+    // Begins as many downloads as the page serves at once, each with a reader of its own.
+    void TakeEveryDownload(std::vector<std::unique_ptr<CTestTerminal>>& readers) {
+        for (int i = 0; i < CDayPage::DP_DOWNLOADS; ++i) {
+            readers.push_back(std::make_unique<CTestTerminal>(static_cast<uint16_t>(page_.Port())));
+            ASSERT_NO_FATAL_FAILURE(BeginDownload(*readers.back()));
+        }
+    }
+    // As Get, repeated until the status is wanted or kRecovery has passed; the last answer.
+    std::string GetUntil(int wanted, const std::string& path, int& status) {
+        const auto end = std::chrono::steady_clock::now() + kRecovery;
+        std::string body = Get(path, status);
+        while (status != wanted && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            body = Get(path, status);
+        }
+        return body;
     }
     // The live state once it holds part, within the guard; empty when it never did.
     std::string LiveOnceItHolds(const std::string& part) {
@@ -294,9 +337,7 @@
     Get("/workbook.xlsx", status);
     EXPECT_EQ(status, 404) << "not written yet";
     CDayWorkbook workbook;
-    ASSERT_EQ(workbook.BindToDayStore(config_.folder), 1);
-    ASSERT_EQ(workbook.Write(), 1);
-    workbook.Close();
+    ASSERT_NO_FATAL_FAILURE(WriteWorkbook(workbook));
     auto answer = Client()->Get("/workbook.xlsx");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
@@ -365,10 +406,7 @@
     EXPECT_EQ(Rows().size(), 20u);
     // The page answers again once the silent ones have been dropped.
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (status != 200 && std::chrono::steady_clock::now() < end) {
-        Get("/live.json", status);
-    }
+    GetUntil(200, "/live.json", status);
     EXPECT_EQ(status, 200);
     // Whether the queue filled depends on how fast the system accepted; said once at most.
     EXPECT_LE(log_.Count("answered 503 to busy"), 1) << log_.All();
@@ -377,13 +415,9 @@
     for (int i = 0; i < 8; ++i) {
         silent.push_back(std::make_unique<CTestTerminal>(static_cast<uint16_t>(page_.Port())));
     }
-    RunSql(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
-        "INSERT INTO " +
-        std::string(theTableName.Text()) + " (item1, item8) SELECT '00:00', 'BULK' || i FROM n");
+    ASSERT_NO_FATAL_FAILURE(AddBulkRows());
     CTestTerminal downloading(static_cast<uint16_t>(page_.Port()));
-    ASSERT_EQ(downloading.Send("GET /day/" + Day() + ".csv HTTP/1.1\r\nHost: x\r\n\r\n"), 1);
-    ASSERT_FALSE(downloading.Read(64).empty()) << "the export began";  // then reads no more
+    ASSERT_NO_FATAL_FAILURE(BeginDownload(downloading));  // then reads no more
     const auto started = std::chrono::steady_clock::now();
     page_.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started,
@@ -391,4 +425,41 @@
     EXPECT_EQ(log_.Count("the day page stopped"), 1);
 }
 
+TEST_P(CDayPageBounds, ADownloadBeyondTheBoundGets503UntilAReaderLeaves) {
+    ASSERT_NO_FATAL_FAILURE(SendRows(Barcodes(1, "490000")));
+    CDayWorkbook workbook;
+    ASSERT_NO_FATAL_FAILURE(WriteWorkbook(workbook));
+    int status = 0;
+    Get("/workbook.xlsx", status);
+    ASSERT_EQ(status, 200) << "there is a workbook to refuse";
+    ASSERT_NO_FATAL_FAILURE(AddBulkRows());
+    std::vector<std::unique_ptr<CTestTerminal>> readers;
+    ASSERT_NO_FATAL_FAILURE(TakeEveryDownload(readers));
+    const std::string path = "/day/" + Day() + ".csv";
+    Get(path, status);
+    EXPECT_EQ(status, 503) << "one download too many";
+    Get("/workbook.xlsx", status);
+    EXPECT_EQ(status, 503) << "the workbook is a download too";
+    Get("/live.json", status);
+    EXPECT_EQ(status, 200) << "the page itself goes on";
+    // One reader leaves: the next gets its place, and the day to its last row.
+    readers.pop_back();
+    const std::string csv = GetUntil(200, path, status);
+    EXPECT_EQ(status, 200);
+    EXPECT_NE(csv.find("BULK" + std::to_string(kBulkRows)), std::string::npos);
+}
+
+TEST_P(CDayPageBounds, AReaderThatTakesNoMoreLosesItsDownloadThoughConnected) {
+    ASSERT_NO_FATAL_FAILURE(AddBulkRows());
+    std::vector<std::unique_ptr<CTestTerminal>> readers;  // connected to the test's end
+    ASSERT_NO_FATAL_FAILURE(TakeEveryDownload(readers));
+    const std::string path = "/day/" + Day() + ".csv";
+    int status = 0;
+    Get(path, status);
+    EXPECT_EQ(status, 503) << "every download is taken";
+    const std::string csv = GetUntil(200, path, status);
+    EXPECT_EQ(status, 200) << "a stalled reader was dropped";
+    EXPECT_NE(csv.find("BULK" + std::to_string(kBulkRows)), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, CDayPageBounds, ::testing::Values(TB_SQLITE), BackEndName);
